The picker benchmark reports only the mean number of generator draws per call, which hides how long an unlucky call runs. For each level and cool value, also report the typical, near-worst and longest single call, on a line of its own. The existing figures should stay as they are.

For each level and cool value, the benchmark calls pickWord repeatedly. It counts the generator's steps for each call with stepsBetween, adds them to draws, and prints the total divided by calls. The count for a single call is known for a moment and then lost in the sum. The header comment describes the cost as 300 over the qualifying entries, which means repeated draws until one fits. Such a cost has a long tail, and a mean says little about it. Since a game waits on one call and not on the average, the tail is worth reporting.

I keep the counts of one combination in a vector, sort it after the loop, and print the median, the 99th percentile and the maximum. Tracking only the maximum would need no vector, but that value depends on one lucky or unlucky call and tends to grow with the number of calls. The two percentiles are steadier, and the maximum completes them. I put the three values on a separate picker_spread line because extra columns on the picker line could upset anything that reads it by position. The output is already described as a figure name followed by values, so a new name fits. A script that matches every line beginning with picker would still have to be checked.

Take four calls costing 10, 10, 10 and 20 draws, and another four costing 2, 3, 5 and 40. The present lines print a mean of 12.500 for both. The new line prints 10, 10 and 20 for the first set, and 3, 5 and 40 for the second. With 1000 calls the sorted positions are 499, 989 and 999, so ten calls lie above the one reported as the 99th percentile.

Picking the three values needs at least one count, and the mean already needs a positive calls. When no entry qualifies, pickWord draws nothing, so all three values are 0. The seeds and the sequence of pickWord calls do not change, so the measured mean stays the same. A check should pin down that the picker lines are identical for the same word list and call count, and that the three new values never decrease from left to right.

@@ -4,15 +4,21 @@
 // measured by counting the generator's steps.
 //
 //   bench_picker NAME.DAT [calls]   prints "figure<TAB>values" lines
+//
+// picker:        level, cool, qualifying entries, expected and measured mean
+// picker_spread: level, cool, then the median, the 99th percentile and the
+//                maximum of the draws of a single call
 
 #include "game/records.h"
 #include "game/word_picker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +69,22 @@
             const double expected = 300.0 / q + 1 + 0.01 * (4 + (cool >= 10 ? 300.0 / q6 : 0));
             Random gen{static_cast<uint32_t>(lv * 7919 + cool)};
             long long draws = 0;
+            std::vector<long long> perCall;
+            perCall.reserve(static_cast<size_t>(calls));
             for (int i = 0; i < calls; ++i) {
                 const uint32_t before = gen.seed;
                 pickWord(gen, list, lv, cool);
-                draws += stepsBetween(before, gen.seed);
+                perCall.push_back(stepsBetween(before, gen.seed));
+                draws += perCall.back();
             }
             std::printf("picker\t%d\t%d\t%d\t%.3f\t%.3f\n", lv, cool, q, expected,
                         static_cast<double>(draws) / calls);
+
+            // The mean hides the long calls, so their spread goes on its own line.
+            std::sort(perCall.begin(), perCall.end());
+            const size_t last = perCall.size() - 1;
+            std::printf("picker_spread\t%d\t%d\t%lld\t%lld\t%lld\n", lv, cool, perCall[last / 2],
+                        perCall[last * 99 / 100], perCall[last]);
         }
     }
     return 0;
